The issuing tests check which command lists get queued one piece at a time: first the number of lists, then a code here and some actors there, each by indexing into the queue. The repetition hides gaps. The test of several codes never checks who is in the 6000 list, and the foreign units test never checks the code of its second list. Please let these tests state the whole expected outcome in one place, with the number of lists, their order, and the code and actors of each. Existing checks must keep their strength.

Four tests in the Issuing fixture ask the same question: which lists came out, with which codes and which actors. Each one answers it in fragments. It asserts g_queued.size(), then, except in the move test, calls CmdList_Code on g_queued[i].list.data() for some indexes, and then Actors(g_queued[i]) against Indexes(...) for some indexes. The size assertion has to come first, because the lines after it index into the vector.

The trouble with fragments is that a missing one is easy to overlook. In CodesMakeListsInOrderOfFirstOccurrence three lists are expected and all three codes are checked, but actors are compared only for g_queued[0] and g_queued[1]. In ForeignUnitsTakeOnlyExemptCodes the code of g_queued[0] is checked against 6001, while g_queued[1] is checked only for its actors. Similarly, the move test checks the actors of its single list but not that list's code.

Take the input {5001, 3000, 5001, 6000, 3000, 0}. If the 6000 list wrongly named units[5], whose code is 0, the present lines would still pass: the size is 3, the third code is 6000, and nobody looks at the third list's actors. When the expectation is the full sequence, its third entry is 6000 with the index of units[3], so the same fault fails. For the foreign units, the input {3000, 6001, 3000, 3000} should give 6001 for foreign[1] and then 3000 for own[0] and charmed. Today a second list with those two actors but a wrong code such as 3001 would pass, and with the full comparison it does not.

I therefore read the queue back as a vector of pairs, each holding a code and its actor indexes, and compare that vector with a literal. Vector equality covers the number of lists, their order, and both halves of each entry, so the separate size assertions become redundant in these tests. They also lose their role as guards, because the tests of several codes, of moves and of foreign units no longer index into g_queued at all. ThirtyTwoUnitsOneCommandMakeOneList is different: it goes on to read the machine, issuer, tick and kind from g_queued[0]. There the comparison has to be an ASSERT_EQ, so that an empty queue still stops the test before the indexing.

I considered a helper that takes an index, a code and the units and does the expectations itself. It would shorten the lines, but a caller could still forget an index, which is exactly the present gap, and a failure would be reported at a line inside the helper. Returning a value keeps EXPECT_EQ in the test, so the reported line is the one that states the expectation. I prefer std::pair to a small struct of my own because it already has equality and GoogleTest prints its contents, whereas a plain struct would need an operator and a printer to be readable on failure. The pair calls for the utility header, which I include explicitly.

The byte decoding in Actors moves into this reader. Once the four tests compare whole outcomes, a separate function for the actors of one list has no other caller. The decoding itself stays as it is: two bytes per actor from byte 11, low byte first, so 0x2C and 0x01 still give 300. The comment that explains this stays with the code.

The header offsets assume that the actor list begins at byte 11 for each code used here. The tests already decode 3000, 5001 and 6001 that way. The newly decoded case is 6000, whose lists probably have the same form: CMD_LIST_HEADER_SIZE is 11, and 6000 is of the same category as 6001.

The new expectations follow from the commands that the tests give. Only units[3] carries 6000, and both own[0] and charmed carry 3000, as does every unit in the move test. The g_sent checks, one message of three lists in the network case and none in the single-player case, concern a different hook, so I leave them as separate expectations.

@@ -3,6 +3,7 @@
 #include "control/select/issue_commands.h"
 
 #include <cstring>
+#include <utility>
 
 #include "control/command/cmd_list.h"
 #include "control/command/net_commands.h"
@@ -72,12 +73,21 @@
         for (i32 i = 0; i < n; ++i) out.push_back(Add(1001, 100 + 5 * i, 100, team));
         return out;
     }
-    // Reads the actor indexes, stored from byte 11 as two bytes each, low byte first. Bytes 0x2C,
-    // 0x01 give 0x2C | 0x01 << 8 = 300; the shift binds tighter than the or.
-    static std::vector<i32> Actors(const Queued& q) {
-        std::vector<i32> out;
-        for (i32 i = 0; i < CmdList_Count(q.list.data()); ++i)
-            out.push_back(q.list[11 + 2 * i] | q.list[12 + 2 * i] << 8);
+    // A queued list as its command code and the instance indexes of its actors.
+    using IssuedList = std::pair<i32, std::vector<i32>>;
+    // Reads back the whole queue in order, so that one comparison covers the number of lists, their
+    // order, their codes and their actors.
+    static std::vector<IssuedList> IssuedLists() {
+        std::vector<IssuedList> out;
+        for (const Queued& q : g_queued) {
+            const u8* list = q.list.data();
+            std::vector<i32> actors;
+            // The actor indexes are stored from byte 11 as two bytes each, low byte first. Bytes
+            // 0x2C, 0x01 give 0x2C | 0x01 << 8 = 300; the shift binds tighter than the or.
+            for (i32 i = 0; i < CmdList_Count(list); ++i)
+                actors.push_back(list[11 + 2 * i] | list[12 + 2 * i] << 8);
+            out.push_back({CmdList_Code(list), actors});
+        }
         return out;
     }
     static std::vector<i32> Indexes(const std::vector<Piece*>& units) {
@@ -96,14 +106,12 @@
     auto units = Squad(32);
     Give(units, std::vector<i32>(32, 3000));
     FilterUserCmdAndIssue();
-    ASSERT_EQ(g_queued.size(), 1u);
+    ASSERT_EQ(IssuedLists(), (std::vector<IssuedList>{{3000, Indexes(units)}}));
     const u8* list = g_queued[0].list.data();
     EXPECT_EQ(g_queued[0].machine, 0);
-    EXPECT_EQ(CmdList_Code(list), 3000);
     EXPECT_EQ(CmdList_Issuer(list), 0);  // the local machine, whatever was written
     EXPECT_EQ(CmdList_Tick(list), 41);   // single player: the next tick
     EXPECT_EQ(list[CMD_LIST_KIND], 0);
-    EXPECT_EQ(Actors(g_queued[0]), Indexes(units));
     EXPECT_TRUE(g_sent.empty());
 }
 
@@ -114,13 +122,10 @@
     Give(units, {5001, 3000, 5001, 6000, 3000, 0});
     Network(true);
     FilterUserCmdAndIssue();
-    ASSERT_EQ(g_queued.size(), 3u);
     EXPECT_EQ(g_sent, std::vector<i32>{3});  // one message of three lists
-    EXPECT_EQ(CmdList_Code(g_queued[0].list.data()), 5001);
-    EXPECT_EQ(CmdList_Code(g_queued[1].list.data()), 3000);
-    EXPECT_EQ(CmdList_Code(g_queued[2].list.data()), 6000);
-    EXPECT_EQ(Actors(g_queued[0]), (Indexes({units[0], units[2]})));
-    EXPECT_EQ(Actors(g_queued[1]), (Indexes({units[1], units[4]})));
+    EXPECT_EQ(IssuedLists(), (std::vector<IssuedList>{{5001, Indexes({units[0], units[2]})},
+                                                      {3000, Indexes({units[1], units[4]})},
+                                                      {6000, Indexes({units[3]})}}));
 }
 
 TEST_F(Issuing, ShiftAppendsWithoutItReplaces) {
@@ -144,8 +149,7 @@
     // One step away from the commanded destination, 401 against 400, is enough to keep the move.
     units[2]->order = Cmd{0, 1, 3000, 0, units[2]->InstanceIndex(), 0, 0, 0, 500, 401, 0};
     FilterUserCmdAndIssue();
-    ASSERT_EQ(g_queued.size(), 1u);
-    EXPECT_EQ(Actors(g_queued[0]), (Indexes({units[0], units[2]})));
+    EXPECT_EQ(IssuedLists(), (std::vector<IssuedList>{{3000, Indexes({units[0], units[2]})}}));
     // Every unit already going there: nothing is issued.
     g_queued.clear();
     // The copied order names units[1] as its actor for all three; the filter still drops them.
@@ -168,10 +172,8 @@
     // the first list and the 3000 of the remaining two units the second.
     Give({foreign[0], foreign[1], own[0], charmed}, {3000, 6001, 3000, 3000});
     FilterUserCmdAndIssue();
-    ASSERT_EQ(g_queued.size(), 2u);
-    EXPECT_EQ(CmdList_Code(g_queued[0].list.data()), 6001);
-    EXPECT_EQ(Actors(g_queued[0]), Indexes({foreign[1]}));
-    EXPECT_EQ(Actors(g_queued[1]), (Indexes({own[0], charmed})));
+    EXPECT_EQ(IssuedLists(), (std::vector<IssuedList>{{6001, Indexes({foreign[1]})},
+                                                      {3000, Indexes({own[0], charmed})}}));
 }
 
 TEST_F(Issuing, RefusalsIssueNothing) {
